A mouse gesture on the canvas outlives the things that should interrupt it. If Escape is pressed during a rubber band or a press on a grouped component, the selection is cleared, but the band stays drawn and the release can select a component again. Starting an insertion halfway leaves the band and the drag cursor behind, and a gesture also survives a switch to another screen or a release that the canvas never receives. Each of these four interruptions should end the gesture, at the latest on the next mouse move over the canvas, so that a cancelled gesture changes nothing further. Moves already made stay.

The canvas keeps its gesture in several fields. `gesture_` says which kind is under way, `band_` holds the rubber band being drawn, `chooseOnRelease_` names a component that the release should select alone, and the cursor may have been changed as well. Only `mouseReleaseEvent` puts all of these back. Any other event that ought to stop a gesture does so partly or not at all.

Escape is the clearest case. With no insertion under way, the handler calls `document_.SelectScreen()` and returns, and `gesture_`, `band_` and `chooseOnRelease_` keep their values. The user sees the selection disappear while the left button is still down, but the canvas still believes that the drag or the band is running.

Take a press on component 7 while components 7 and 9 are both selected. The press probably leaves `gesture_` at `Gesture::Drag` and `chooseOnRelease_` at 7, because a click without a move is meant to select the pressed component alone. Escape then empties the selection. On release the present condition, `gesture_ == Gesture::Drag && chooseOnRelease_ != 0`, is still true, so `ChooseComponent(7)` runs and undoes the Escape. With the new lines Escape sets `gesture_` to `Gesture::None` and `chooseOnRelease_` to 0, the condition is false, and the selection stays empty.

The rubber band fails in a similar way. Suppose it runs from (20, 20) to (100, 80) when Escape is pressed. Today `band_` keeps that rectangle, and `gesture_` is still `Gesture::Band`, so a further move to (110, 80) probably stretches the band and selects what it encloses again. With the change Escape resets `band_` and requests a repaint, and the same move finds no gesture to continue.

`StartInsert` and `StartPictureInsert` are halfway there: both set `gesture_` to `Gesture::None`, but neither touches the band, the cursor or `chooseOnRelease_`. An insertion started from the keyboard while the button is held would therefore show the insert frame together with the old band. The stale `chooseOnRelease_` matters too. If the release never arrives, the next placement probably starts a drag of the new component, and its release would then select the older component instead. Clearing the field when the insertion starts rules that out.

A screen switch and a lost release need their own handling. A gesture belongs to the screen on which it began, so I connect `currentScreenChanged` to a handler that ends it. For a lost release, for example when a dialog opens while the button is down, the first mouse move without the left button is reliable evidence that the gesture is over. I test for that before the `gesture_ != Gesture::Drag` check, so that the same move already reports the pointer position again instead of being treated as part of a drag.

The clean-up common to all these paths is removing the band, clearing `chooseOnRelease_` and restoring the cursor. A private member function would be the obvious home for it, but that means changing the class declaration for a detail that only this implementation needs. A small helper in the anonymous namespace can take the widget and the two fields by reference. `gesture_` has a private enum type, so each caller sets it itself, which also keeps the state change readable where it happens. Calling `mouseReleaseEvent` with a made-up event would be shorter, but it would run `ChooseComponent`, which is exactly what an interruption must avoid.

The screen-change handler returns early when `gesture_` is `Gesture::None`. Without that check, every screen switch would reset the cursor even with no gesture running, including during an insertion. The normal release keeps its order: it selects the pending component first if the condition holds, and clears the state afterwards. It also still sets `dragKey_` to 0. The interrupting paths leave `dragKey_` alone, because the key only serves a running gesture and a new press should take a fresh one, which still has to be checked in the press handler.

I considered letting Escape also put dragged components back where they started. That would need to know whether the drag has already produced an undo step, and it would change what Escape means for the project rather than for the gesture. I keep to the narrower rule: components that have already moved stay where they are, and undo is still the way to take the move back.

Tests should press on one of two selected components, send Escape, release, and expect an empty selection. Another should stretch a band, send Escape, and expect `band()` to be empty both at once and after a further move with the button held. The same check on `band()` fits an insertion started halfway, a call to `SetCurrentScreen` for another screen, and a move without the left button. An ordinary click on a member of a group should still select that component alone, so that the shared clean-up does not disturb a normal release.

@@ -35,6 +35,17 @@
   return dot;
 }
 
+// Clears what a mouse gesture leaves on the canvas: the rubber band, the component waiting to be
+// chosen on release and the drag cursor. Every way a gesture can end comes here, the release and
+// the interruptions alike; the caller sets the gesture itself to None.
+void ClearGestureTraces(QWidget& canvas, std::optional<Rect>& band, ComponentId& chooseOnRelease) {
+  chooseOnRelease = 0;
+  canvas.unsetCursor();
+  if (!band) return;
+  band.reset();
+  canvas.update();
+}
+
 }  // namespace
 
 CanvasWidget::CanvasWidget(EditorDocument& document, const CanvasRenderer& renderer, QWidget* parent)
@@ -46,6 +57,13 @@
   setFocusPolicy(Qt::StrongFocus);
   setAccessibleName(tr("画布"));
   setAttribute(Qt::WA_OpaquePaintEvent);
+  // A gesture belongs to the screen it began on, so showing another screen ends it. With no
+  // gesture under way the cursor is left alone.
+  connect(&document_, &EditorDocument::currentScreenChanged, this, [this] {
+    if (gesture_ == Gesture::None) return;
+    gesture_ = Gesture::None;
+    ClearGestureTraces(*this, band_, chooseOnRelease_);
+  });
   // Any document change, selection change or screen switch repaints the whole canvas.
   for (auto shown : {&EditorDocument::changed, &EditorDocument::selectionChanged,
                      &EditorDocument::currentScreenChanged}) {
@@ -93,6 +111,7 @@
   insertKind_ = kind;
   const Point size = DefaultFrameSize(kind);
   insertFrame_ = {0, 0, size.x, size.y};
+  ClearGestureTraces(*this, band_, chooseOnRelease_);
   gesture_ = Gesture::None;
   document_.SelectScreen();
   update();
@@ -106,6 +125,7 @@
   picture_ = std::move(picture);
   insertKind_ = ComponentKind::Picture;
   insertFrame_ = {0, 0, w, h};
+  ClearGestureTraces(*this, band_, chooseOnRelease_);
   gesture_ = Gesture::None;
   document_.SelectScreen();
   update();
@@ -189,6 +209,13 @@
   // Nothing happens with no screen, since `DragTo` and `StretchBand` read it.
   if (!document_.project().CurrentScreen()) return;
   const Point p = CanvasPoint(event->position());
+  // A gesture lasts only while the left button is held. A move without it means that the release
+  // went elsewhere, for example to a dialog opened meanwhile, so the gesture ends here and chooses
+  // nothing.
+  if (gesture_ != Gesture::None && !(event->buttons() & Qt::LeftButton)) {
+    gesture_ = Gesture::None;
+    ClearGestureTraces(*this, band_, chooseOnRelease_);
+  }
   // While a drag is under way the status bar shows the selection's box.
   if (gesture_ != Gesture::Drag) {
     if (InsideCanvas(p)) {
@@ -367,15 +394,10 @@
   // This happens only when the press picked a component of a multiple selection and no drag step
   // cleared `chooseOnRelease_`.
   if (gesture_ == Gesture::Drag && chooseOnRelease_ != 0) document_.ChooseComponent(chooseOnRelease_);
-  chooseOnRelease_ = 0;
   gesture_ = Gesture::None;
   // The key is cleared here, and each press asks the document for a new one.
   dragKey_ = 0;
-  if (band_) {
-    band_.reset();
-    update();
-  }
-  unsetCursor();
+  ClearGestureTraces(*this, band_, chooseOnRelease_);
 }
 
 void CanvasWidget::keyPressEvent(QKeyEvent* event) {
@@ -384,6 +406,10 @@
     if (insertKind_) {
       EndInsert();
     } else {
+      // A drag or band under way ends too, or its next move or its release would select again.
+      // What a drag has already moved stays where it is.
+      gesture_ = Gesture::None;
+      ClearGestureTraces(*this, band_, chooseOnRelease_);
       document_.SelectScreen();
     }
     return;
